The panel test for the drift nudge presses only "Update" on the real controller's card. Nothing there checks that "Not now" on that panel reports a decline, asks for no update and takes the card away. The test also cannot tell one update request from two, and it never tries the buttons of a card that is already fading out. Please cover these cases with the real panel, so that a stray or repeated click cannot go unnoticed when it updates a setup. The existing placement, focus and window flag checks should stay.

The panel test builds a `SetupNudgeController`, connects only `updateRequested`, shows one card and invokes `clicked` on the item called `update`. It then checks that the id it was shown with comes back and that `current()` is null. That is one route through the card, although the card has two buttons, and the controller has a second signal, `declined`, for "Not now". In this test nothing listens to `declined`, so the "Not now" route through a real `FloatingPanel` goes unchecked.

The recording is also weaker than it looks. The lambda assigns the incoming id to a single `QUuid asked`, so only the last value survives. If the controller emitted `updateRequested` twice for one press, both emissions would carry the same id, `asked` would equal `id`, and the check would pass. Updating a setup overwrites what the user saved, so the number of requests matters as much as the id.

The third gap concerns timing. The controller fades a card out for `fadeOutSeconds`, which is 0.2, and `FadingCards` keeps the panel and its model alive during that time. `sendAway` cuts the model's connections to the owner and makes the surface click-through, so a leaving card should be silent. The present test stops right after the first press, so a panel that still answered while fading would not be noticed here.

The new cases need the same controller, the same connections, the same screen area and the same way of pressing a button. Copying that block into two more test bodies would hide what each one is about, so I turn the setup into a fixture. It keeps the name `SetupNudgePanelUiTest`, which means the existing test keeps its full name and any filter on it still matches. A separate fixture also suits these tests better than `SetupNudgeViewUiTest`, which is parameterised on appearance and loads the view through `ViewHarness`. The questions here are about the controller and its window, and running them once is enough.

The software renderer has to be chosen before the first window exists. The present test does this as the first statement of its body, ahead of the controller. In the fixture I do it in `SetUpTestSuite`, which GoogleTest runs before it constructs any fixture object. The controller is a member, so it is still created after the renderer is chosen. `LightDarkViewTest` makes the call in the same place.

For the records I use a `QList<QUuid>` called `updates` and an `int` called `declines`. A list answers both questions at once, namely which id was requested and how many times. `declined` carries no argument, so a counter is all it needs. The controller is the last member, because members are destroyed in reverse order. It therefore goes before the list and the counter that its connected lambdas write to, even if its destructor were to emit something.

A concrete sequence shows the difference. Suppose a faulty controller emits `updateRequested(id)` twice for one press of `update`. Under the present lines `asked` ends up equal to `id` and the test passes. Under the new lines `updates` is `{id, id}`, which differs from `{id}`, so the test fails. With the controller behaving as its header describes, `updates` is exactly `{id}`, `declines` is 0, and the existing test passes with a stricter check than before.

The "Not now" case shows a card and presses `notNow` once. I expect `declines` to be 1, `updates` to be empty and `current()` to be null. The empty list is the important half, since a view that wired both buttons to the same handler would otherwise decline and update together. I repeat the focus check as well, because the present test makes it only after showing the card and after pressing the other button, and the panel must not take focus whichever button is used.

The fading case presses `update` once, then `notNow` and `update` again on the same panel. The expected result is still `updates == {id}` and `declines == 0`. If the connections stayed alive, the same presses could give two ids and one decline. The case also looks at `isClickThrough()`, which is false while the card is up and true once it leaves. Real clicks should then reach the windows below, but invoking `clicked` bypasses the window, so these presses test the cut connections themselves rather than the input setting.

There is one lifetime hazard in that case, because the test holds a raw `FloatingPanel*` after the controller has let go of the card as current. The panel is dropped by scheduled work once the fade is over, and the app's scheduler runs on Qt timers. The test never returns to the event loop between the presses, so the panel cannot disappear in the meantime. I still assert that `fadingCount()` is 1 before using the pointer again, so that a controller which dropped the card at once would cause a clean failure and not a read of freed memory.

Pressing is a small static helper that looks the item up by name, asserts that it exists and invokes `clicked`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. I considered `ViewHarness::click`, which sends a real mouse click, but it belongs to a harness that owns its own view, whereas this window belongs to the panel. The existing test already invokes `clicked` directly, and keeping that avoids depending on how the test platform delivers input to such a window.

I leave the expiry after 25 seconds out of this. With the default constructor it runs on real timers, so a test of it would have to wait that long, and the constructor that accepts a `Scheduler` is the better place for timing checks. The placement, window flag and first focus checks keep their values. The comment at the top of the file needs a few more words, because the panel tests now cover both buttons and the fade as well as focus.

@@ -1,6 +1,7 @@
 // The drift nudge rendered offscreen with the app light and dark: the card keeps
 // the light palette either way, shows its words legibly, wraps a long name to two
-// lines at most, and its panel never takes focus.
+// lines at most, and its panel never takes focus, reports either button and stops
+// answering once it fades out.
 #include "ui/design/DesignSystem.h"
 #include "ui/design/FloatingPanel.h"
 #include "ui/receipts/SetupNudgeController.h"
@@ -11,6 +12,7 @@
 #include "support/ViewHarness.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 
     // Shared by shoot, find and boxOf, so lookups refer to the view most recently shot.
     ViewHarness harness;
+};
+
+// Uses a real controller and panel, not the harness, and records what the controller reports.
+class SetupNudgePanelUiTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ViewHarness::useSoftwareRenderer(); }
+    void SetUp() override {
+        QObject::connect(&nudge, &SetupNudgeController::updateRequested,
+                         [this](const QUuid& id) { updates << id; });
+        QObject::connect(&nudge, &SetupNudgeController::declined, [this] { ++declines; });
+    }
+    // Null when the controller made no panel for the card.
+    FloatingPanel* showCard(const QUuid& id) {
+        // The area starts below a 25-high bar and ends at y = 25 + 875 = 900.
+        nudge.show(id, "Work", QRect(0, 25, 1440, 875));
+        return dynamic_cast<FloatingPanel*>(nudge.currentSurface());
+    }
+    // Invokes "clicked" directly, without a mouse event.
+    static void press(const FloatingPanel* panel, const char* name) {
+        auto* button = panel->content()->findChild<QQuickItem*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    QList<QUuid> updates; // the ids asked for, in order
+    int declines = 0;
+    // Last, so it goes before the records its signals write to.
+    SetupNudgeController nudge;
 };
 
 } // namespace
@@ -143,16 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(Appearance, SetupNudgeViewUiTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
-// Uses a real controller and panel, not the harness.
-TEST(SetupNudgePanelUiTest, thePanelFloatsWithoutTakingFocus) {
-    ViewHarness::useSoftwareRenderer();
-    SetupNudgeController nudge;
-    QUuid asked;
-    QObject::connect(&nudge, &SetupNudgeController::updateRequested, [&](const QUuid& id) { asked = id; });
+TEST_F(SetupNudgePanelUiTest, thePanelFloatsWithoutTakingFocus) {
     const QUuid id = QUuid::createUuid();
-    // The area starts below a 25-high bar and ends at y = 25 + 875 = 900.
-    nudge.show(id, "Work", QRect(0, 25, 1440, 875));
-    auto* panel = dynamic_cast<FloatingPanel*>(nudge.currentSurface());
+    FloatingPanel* panel = showCard(id);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->window(), nullptr);
     QWindow* window = panel->window();
@@ -173,13 +196,38 @@
     // Showing the panel must not move focus to it.
     EXPECT_NE(QGuiApplication::focusWindow(), window);
 
-    auto* button = panel->content()->findChild<QQuickItem*>(QStringLiteral("update"));
-    ASSERT_NE(button, nullptr);
-    QMetaObject::invokeMethod(button, "clicked");
-    // The click reaches the controller, which passes on the id it was shown with.
-    EXPECT_EQ(asked, id);
+    ASSERT_NO_FATAL_FAILURE(press(panel, "update"));
+    // The click reaches the controller, which passes on the id it was shown with, once.
+    EXPECT_EQ(updates, (QList<QUuid>{id}));
+    EXPECT_EQ(declines, 0);
     // An update takes the card away.
     EXPECT_EQ(nudge.current(), nullptr);
     // Clicking the button must not move focus to the panel either.
     EXPECT_NE(QGuiApplication::focusWindow(), window);
 }
+
+TEST_F(SetupNudgePanelUiTest, notNowDeclinesWithoutAskingForAnUpdate) {
+    FloatingPanel* panel = showCard(QUuid::createUuid());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(panel, "notNow"));
+    EXPECT_EQ(declines, 1);
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(nudge.current(), nullptr);
+    EXPECT_NE(QGuiApplication::focusWindow(), panel->window());
+}
+
+// The panel outlives the press while it fades, so its buttons are still there to be clicked.
+TEST_F(SetupNudgePanelUiTest, aCardFadingOutNoLongerAnswers) {
+    const QUuid id = QUuid::createUuid();
+    FloatingPanel* panel = showCard(id);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isClickThrough());
+    ASSERT_NO_FATAL_FAILURE(press(panel, "update"));
+    // Without this the panel would be gone, and the pointer with it.
+    ASSERT_EQ(nudge.fadingCount(), 1);
+    EXPECT_TRUE(panel->isClickThrough()) << "clicks go to the windows below";
+    ASSERT_NO_FATAL_FAILURE(press(panel, "notNow"));
+    ASSERT_NO_FATAL_FAILURE(press(panel, "update"));
+    EXPECT_EQ(updates, (QList<QUuid>{id})) << "only the first press counts";
+    EXPECT_EQ(declines, 0);
+}
